The tests for the browser's listing types look at only part of each value. The JSON and text checks see owner, group and link target only as null, inequality is tried only for the MIME type, the type names other than file are not pinned, and the record that a file list row is built from has no test. A field that is dropped, swapped or written under the wrong name could pass unnoticed. Please make these tests check the fields individually: permission flags, listing entries, row records, and what a folder tree node keeps when it is copied.

The types under test are plain records with many similar members. The likely mistake in code that converts such records is to forget one member or to exchange two of them, not to compute something wrongly. A test catches that only when the members hold values that can be told apart. Several of the present checks do not meet that condition.

The check on mode 420 shows this on a small scale. It combines six flags in one EXPECT_TRUE and says nothing about groupExecute, otherWrite and otherExecute. If fromOctal also set otherWrite for 420, this line would still be true. I compare the whole value instead: a default FilePermissions with ownerRead, ownerWrite, groupRead and otherRead set to true. That includes the six flags checked today as well as the remaining three, and a failure still points at this one comparison.

The names of the nine flags need more than one sample mode. There are nine flags and only two values, so in any single mode at least five flags share a value, and two of those could be exchanged in the output without changing the expected text. Setting one bit at a time removes that ambiguity. For each bit I can check the member, the rwx text, the JSON and the readable text together.

Take the bit 0002 as an example. The expected rwx text is "-------w-", the JSON has "otherWrite":true with the other eight keys false, and the readable text has otherWrite: true in the eighth position. If the writer exchanged otherWrite and otherRead, the rows for 0002 and 0004 would both fail. I build the expected JSON and text from the rows of the table, so the order of the rows also pins the order of the fields. The rwx text stays a literal in each row, because a computed version would repeat the logic that it is meant to check.

The conversion back through toOctal has only 512 possible inputs. I therefore run through the full range from 0 to 0777 after the table. A sample would be shorter, but the loop is one line and leaves no combination of the nine bits untried.

In the category table, the last row is a symlink named link.txt, which has no extension and falls back to the plain file category. FileItemType also has the value unknown, and the header documents extension() as applying to files only. A row with device.txt as an unknown entry therefore expects no extension and VXFileType::file. The name ends in .txt on purpose: if extension() excluded only directories and symlinks, the result would be "txt".

The file list controls draw their rows from VXFileItemData, and toVXFileItemData fills it from a listing entry. Its five members are name, type, size, modifiedAt and isHidden. I compare complete records, because a member that is added to the comparison by operator== is then covered too. Three inputs are enough: a hidden symlink with a size and a time, an empty image file, and a directory that has neither size nor time. The empty file matters because a size of 0 is a known size and must not turn into a missing one.

For the symlink I need an entry in which the optional fields hold values, and both the row check and the JSON check can use it. A small helper beside file() serves both. I leave file() itself alone, since its comment says that the JSON test relies on its defaults. The new entry keeps isSelected at false, because the model documents that flag as always false. Giving it true in the JSON check would pin a state that the program does not produce.

The JSON expectation for a.txt has owner, group and symlinkTarget as null. A writer that always put null there, or that wrote the group under the owner key, would satisfy it. With the filled symlink the expected object contains "owner":"deploy","group":"www-data" and the link target, so both mistakes become visible. The readable text has the same weakness for the same three fields, so I compare it for the symlink as well.

The directory check is a contains() on three null members. A directory written with "type":"file", or without its owner key, passes it today. Comparing the complete object for src covers the type, the path and all the nulls, and it still includes the three members that are checked now. For a.txt, the text check compares the start and the end and skips most of the permission flags in between. An exact comparison is not much longer and leaves no part of the text out, so the comment that justifies the gap can go. I also add an entry with size 0, whose JSON must contain "size":0 and not null.

The inequality check clears mimeType and expects the copy to differ. If name or size were missing from the comparison, that check would still succeed. I replace the single change with a table that applies one change per field to a fresh copy of the item. Clearing mimeType stays in the table as one of its rows. Each row uses a captureless lambda as a plain function pointer, which keeps the field name and its change on one line, and the field name appears in the failure message. I make no claim that the hashes differ, since different items may share a hash.

The type names get their own table, because JSON and text both depend on them. fileItemTypeName is documented to return file, directory, symlink and unknown. For each value I check the function itself, the "type" member in the JSON and the FileItemType. prefix in the text. The comma after the name is part of the expected fragment, so a longer name that merely begins with the right word does not pass.

For the folder tree, the copy made with only the loading flag is checked for isLoading and path. I add the name, the empty child list and the collapsed state, and I check that root itself is not loading afterwards. The later copy has one child and is expanded, which makes it the right starting point for two more cases. Collapsing it must keep the child, and passing an empty list must remove the child while the node stays expanded. That second case separates an empty list from no value, which the optional parameter is there to distinguish. I compare members one by one here, because the recursive child list makes a comparison of whole nodes harder to read on failure.

None of this changes what the program does, so the expected values must follow from the documented behaviour or from forms that the tests already use. One thing I avoid for that reason is a time with a fraction of a second: the existing expectation shows six zero digits, but it does not settle how milliseconds are written. The times I use have whole seconds and are local, so the result should not depend on the time zone of the machine. The new cases use only types and functions that the headers already declare, and no further include is needed.

@@ -19,6 +19,22 @@
     item.type = type;
     return item;
 }
+
+// A hidden symlink with a value in each optional field, for the checks that must see every field
+// filled. isSelected stays false, as the model always keeps it.
+FileItemModel filledLink()
+{
+    FileItemModel item = file(".current.png", FileItemType::symlink);
+    item.size = 24;
+    item.modifiedAt = QDateTime(QDate(2023, 12, 5), QTime(8, 30, 7), Qt::LocalTime);
+    item.permissions = FilePermissions::fromOctal(0777);
+    item.owner = "deploy";
+    item.group = "www-data";
+    item.symlinkTarget = "/srv/photos/1.png";
+    item.mimeType = "image/png";
+    item.isHidden = true;
+    return item;
+}
 } // namespace
 
 TEST(FilePermissions, FromOctalAndUnixText)
@@ -37,8 +53,9 @@
     };
     for (const Case &c : cases) EXPECT_EQ(FilePermissions::fromOctal(c.mode).toUnixString(), c.text) << c.mode;
     // The literal is decimal: 420 = 6*64 + 4*8 + 4, which is 0644.
-    const FilePermissions p = FilePermissions::fromOctal(420);
-    EXPECT_TRUE(p.ownerRead && p.ownerWrite && !p.ownerExecute && p.groupRead && !p.groupWrite && p.otherRead);
+    FilePermissions expected;
+    expected.ownerRead = expected.ownerWrite = expected.groupRead = expected.otherRead = true;
+    EXPECT_EQ(FilePermissions::fromOctal(420), expected);
     // The same rule in decimal: 33261 = 32768 + 493, so it is 0100755 and must equal 493, which is
     // 0755, once the file-type bit is dropped.
     EXPECT_EQ(FilePermissions::fromOctal(33261), FilePermissions::fromOctal(493));
@@ -57,6 +74,44 @@
     EXPECT_EQ(p.toString(), "FilePermissions(ownerRead: true, ownerWrite: true, ownerExecute: true, groupRead: true, "
                             "groupWrite: false, groupExecute: true, otherRead: false, otherWrite: false, "
                             "otherExecute: false)");
+}
+
+TEST(FilePermissions, EachBitKeepsItsNameInEveryForm)
+{
+    struct Case
+    {
+        int bit;
+        bool FilePermissions::*field;
+        QString name;
+        const char *unixText;
+    };
+    // The rows follow the field order of the JSON and of the text. Only one bit is set at a time:
+    // in a mode with several bits, two flags of the same value could change places unnoticed.
+    const Case cases[] = {
+        {0400, &FilePermissions::ownerRead, "ownerRead", "r--------"},
+        {0200, &FilePermissions::ownerWrite, "ownerWrite", "-w-------"},
+        {0100, &FilePermissions::ownerExecute, "ownerExecute", "--x------"},
+        {0040, &FilePermissions::groupRead, "groupRead", "---r-----"},
+        {0020, &FilePermissions::groupWrite, "groupWrite", "----w----"},
+        {0010, &FilePermissions::groupExecute, "groupExecute", "-----x---"},
+        {0004, &FilePermissions::otherRead, "otherRead", "------r--"},
+        {0002, &FilePermissions::otherWrite, "otherWrite", "-------w-"},
+        {0001, &FilePermissions::otherExecute, "otherExecute", "--------x"},
+    };
+    for (const Case &c : cases) {
+        const FilePermissions p = FilePermissions::fromOctal(c.bit);
+        EXPECT_EQ(p.toUnixString(), c.unixText) << c.bit;
+        QStringList json, text;
+        for (const Case &other : cases) {
+            EXPECT_EQ(p.*other.field, other.bit == c.bit) << c.bit << " " << other.bit;
+            const QString value = other.bit == c.bit ? "true" : "false";
+            json << QString("\"%1\":%2").arg(other.name, value);
+            text << QString("%1: %2").arg(other.name, value);
+        }
+        EXPECT_EQ(p.toJson(), QString("{" + json.join(",") + "}").toUtf8()) << c.bit;
+        EXPECT_EQ(p.toString(), QString("FilePermissions(" + text.join(", ") + ")")) << c.bit;
+    }
+    for (int mode = 0; mode <= 0777; ++mode) EXPECT_EQ(FilePermissions::fromOctal(mode).toOctal(), mode);
 }
 
 TEST(FileItemModel, ExtensionParentAndCategory)
@@ -87,6 +142,7 @@
         {"Makefile", FileItemType::file, std::nullopt, VXFileType::file},
         {"data.bin", FileItemType::file, QString("bin"), VXFileType::file},
         {"link.txt", FileItemType::symlink, std::nullopt, VXFileType::file},
+        {"device.txt", FileItemType::unknown, std::nullopt, VXFileType::file}, // treated like the symlink
     };
     for (const Case &c : cases) {
         const FileItemModel item = file(c.name, c.type);
@@ -107,6 +163,20 @@
         item.path = c.path;
         EXPECT_EQ(item.parentPath(), c.parent) << c.path;
     }
+}
+
+TEST(VXFileItemData, TakesEachRowFieldFromTheItem)
+{
+    const FileItemModel link = filledLink();
+    EXPECT_EQ(toVXFileItemData(link),
+              (VXFileItemData{".current.png", VXFileType::file, link.size, link.modifiedAt, true}));
+    // An empty file has a known size of 0, which is not the same as having no size.
+    FileItemModel empty = file("Photo.PNG");
+    empty.size = 0;
+    EXPECT_EQ(toVXFileItemData(empty),
+              (VXFileItemData{"Photo.PNG", VXFileType::image, qint64(0), std::nullopt, false}));
+    EXPECT_EQ(toVXFileItemData(file("src", FileItemType::directory)),
+              (VXFileItemData{"src", VXFileType::folder, std::nullopt, std::nullopt, false}));
 }
 
 TEST(FileItemModel, MimeTypeByTheLastExtension)
@@ -174,21 +244,78 @@
     const FileItemModel dir = file("src", FileItemType::directory);
     // Fields without a value are written as null and keep their place; they are not left out of
     // the object.
-    EXPECT_TRUE(dir.toJson().contains(R"("size":null,"modifiedAt":null,"permissions":null)"));
-    // The middle of the text is the permissions block already covered by the FilePermissions test,
-    // so only the start and the end are compared here.
-    EXPECT_TRUE(item.toString().startsWith("FileItemModel(name: a.txt, path: /srv/a.txt, type: FileItemType.file, "
-                                           "size: 12, modifiedAt: 2024-06-10T14:05:09.000000, permissions: "
-                                           "FilePermissions(ownerRead: true"));
-    EXPECT_TRUE(item.toString().endsWith(", owner: null, group: null, symlinkTarget: null, mimeType: text/plain, "
-                                         "isHidden: false, isSelected: false)"));
+    EXPECT_EQ(dir.toJson(),
+              QByteArray(R"({"name":"src","path":"/srv/src","type":"directory","size":null,"modifiedAt":null,)"
+                         R"("permissions":null,"owner":null,"group":null,"symlinkTarget":null,"mimeType":null,)"
+                         R"("isHidden":false,"isSelected":false})"));
+    FileItemModel empty = file("empty");
+    empty.size = 0;
+    EXPECT_TRUE(empty.toJson().contains(R"("size":0,)"));
+    // With every optional field set, a value under the wrong key shows up.
+    const FileItemModel link = filledLink();
+    EXPECT_EQ(link.toJson(),
+              QByteArray(R"({"name":".current.png","path":"/srv/.current.png","type":"symlink","size":24,)"
+                         R"("modifiedAt":"2023-12-05T08:30:07.000000","permissions":{"ownerRead":true,)"
+                         R"("ownerWrite":true,"ownerExecute":true,"groupRead":true,"groupWrite":true,)"
+                         R"("groupExecute":true,"otherRead":true,"otherWrite":true,"otherExecute":true},)"
+                         R"("owner":"deploy","group":"www-data","symlinkTarget":"/srv/photos/1.png",)"
+                         R"("mimeType":"image/png","isHidden":true,"isSelected":false})"));
+    EXPECT_EQ(item.toString(), "FileItemModel(name: a.txt, path: /srv/a.txt, type: FileItemType.file, "
+                               "size: 12, modifiedAt: 2024-06-10T14:05:09.000000, permissions: "
+                               "FilePermissions(ownerRead: true, ownerWrite: true, ownerExecute: false, "
+                               "groupRead: true, groupWrite: false, groupExecute: false, otherRead: true, "
+                               "otherWrite: false, otherExecute: false), owner: null, group: null, "
+                               "symlinkTarget: null, mimeType: text/plain, isHidden: false, isSelected: false)");
+    EXPECT_TRUE(link.toString().endsWith(", owner: deploy, group: www-data, symlinkTarget: /srv/photos/1.png, "
+                                         "mimeType: image/png, isHidden: true, isSelected: false)"));
     FileItemModel copy = item;
     EXPECT_EQ(copy, item);
     // Equal items must hash equally, or they could not be found again in a QHash or QSet. The
     // reverse is not checked, since different items may share a hash.
     EXPECT_EQ(qHash(copy), qHash(item));
-    copy.mimeType = std::nullopt;
-    EXPECT_NE(copy, item);
+    struct Change
+    {
+        const char *field;
+        void (*apply)(FileItemModel &);
+    };
+    // A difference in any single field makes the items unequal.
+    const Change changes[] = {
+        {"name", [](FileItemModel &i) { i.name = "b.txt"; }},
+        {"path", [](FileItemModel &i) { i.path = "/var/a.txt"; }},
+        {"type", [](FileItemModel &i) { i.type = FileItemType::symlink; }},
+        {"size", [](FileItemModel &i) { i.size = 13; }},
+        {"modifiedAt", [](FileItemModel &i) { i.modifiedAt = i.modifiedAt->addSecs(1); }},
+        {"permissions", [](FileItemModel &i) { i.permissions = FilePermissions::fromOctal(0645); }},
+        {"owner", [](FileItemModel &i) { i.owner = "deploy"; }},
+        {"group", [](FileItemModel &i) { i.group = "www-data"; }},
+        {"symlinkTarget", [](FileItemModel &i) { i.symlinkTarget = "/srv/b.txt"; }},
+        {"mimeType", [](FileItemModel &i) { i.mimeType = std::nullopt; }},
+        {"isHidden", [](FileItemModel &i) { i.isHidden = true; }},
+        {"isSelected", [](FileItemModel &i) { i.isSelected = true; }},
+    };
+    for (const Change &c : changes) {
+        FileItemModel changed = item;
+        c.apply(changed);
+        EXPECT_NE(changed, item) << c.field;
+    }
+}
+
+TEST(FileItemModel, TypeNameInJsonAndText)
+{
+    struct Case
+    {
+        FileItemType type;
+        const char *name;
+    };
+    for (const Case &c : {Case{FileItemType::file, "file"}, Case{FileItemType::directory, "directory"},
+                          Case{FileItemType::symlink, "symlink"}, Case{FileItemType::unknown, "unknown"}}) {
+        EXPECT_EQ(fileItemTypeName(c.type), c.name);
+        const FileItemModel item = file("entry", c.type);
+        const QByteArray json = QByteArray("\"type\":\"") + c.name + "\",";
+        const QString text = QString("type: FileItemType.") + c.name + ",";
+        EXPECT_TRUE(item.toJson().contains(json)) << c.name;
+        EXPECT_TRUE(item.toString().contains(text)) << c.name;
+    }
 }
 
 TEST(FolderTreeItem, CopyWithChangesOnlyTheMutableFields)
@@ -200,6 +327,10 @@
     const FolderTreeItem loading = root.copyWith(std::nullopt, true, std::nullopt);
     EXPECT_TRUE(loading.isLoading);
     EXPECT_EQ(loading.path, root.path);
+    EXPECT_EQ(loading.name, root.name);
+    EXPECT_TRUE(loading.children.isEmpty());
+    EXPECT_FALSE(loading.isExpanded);
+    EXPECT_FALSE(root.isLoading);
     // A value given as false is a real change and not the same as no value: it ends the loading
     // state set one step earlier, while the third argument opens the node.
     const FolderTreeItem expanded =
@@ -207,6 +338,15 @@
     EXPECT_EQ(expanded.children.size(), 1);
     EXPECT_TRUE(expanded.isExpanded);
     EXPECT_FALSE(expanded.isLoading);
+    // Closing the node keeps the children that were listed before.
+    const FolderTreeItem collapsed = expanded.copyWith(std::nullopt, std::nullopt, false);
+    EXPECT_FALSE(collapsed.isExpanded);
+    ASSERT_EQ(collapsed.children.size(), 1);
+    EXPECT_EQ(collapsed.children.first().path, "/var/www/a");
+    // An empty list is a value too: it removes the children and leaves the node open.
+    const FolderTreeItem emptied = expanded.copyWith(QList<FolderTreeItem>{}, std::nullopt, std::nullopt);
+    EXPECT_TRUE(emptied.children.isEmpty());
+    EXPECT_TRUE(emptied.isExpanded);
 }
 
 TEST(FormatModifiedDate, DaysAndTheLocaleDate)
